When a text fails its fit check, the message often does not say enough to fix the translation. A painted text that overlaps another, runs into a mark or leaves its surface is reported without any position. The status panel captions, a label whose lines are too tall and a menu past the bar's right edge fail without quoting the text at fault. Have these failures quote the text as the language words it, and have the painted-text ones also give the positions and sizes involved. What passes and what fails must stay the same.

The geometry checks for painted texts use `EXPECT_TRUE` and `EXPECT_FALSE` on `contains` and `intersects`. GoogleTest prints only the expression and a true or false value for these. The comparison checks, such as `EXPECT_LE`, print both numbers by themselves. So the overlap and containment failures give no measure of the problem, although they are the ones where the numbers matter most to whoever shortens a translation.

Take a chart text whose box runs from x -10 to 40 and from y 3 to 15 on a chart of 800 by 450. Today the message quotes the text and says that it runs outside the chart. It does not say which edge is crossed or by how many pixels. With the box and the chart size in the message, it reads `(x -10 to 40, y 3 to 15) runs outside the chart, 800 by 450`, and the 10 pixels lost at the left are plain.

The overlap checks have the same gap with two boxes. Suppose one printed text has a box from x 330 to 459 and y 380 to 390, and another starts at x 444 on the same row. The present message names both texts and nothing more. The new message gives the edges of each, so the reader can subtract 444 from 459 and see that 15 pixels have to go. The chart's check against marks gets the mark's edges too, because "a mark beside it" does not say which mark is meant.

The second gap is in comparisons that print numbers but no text. The four status panel checks have no message at all, so a failure shows `credits` against `605 - 458` and the reader must look up the caption in the catalogue. The first of them is worse: it compares `coinValue + 6 + wager` with 147. If `coinValue` is 90 and `wager` is 60, the output shows 156 against 147 without telling how the sum is split. I quote both captions there and give each width, so it is clear which of the two has room to shrink.

The label height check and the menu bar's right edge check print only `where`. For a label, that is probably the window and the widget class, which several labels in one window can share. The neighbouring checks already quote the offending line or menu title, so these two should do the same. For the label I also give the number of lines, since the compared height is the font height times `lines.size()`, and an extra line break is a different fault from a font that is too tall.

For the boxes I want one small function, `EdgesOf`, that turns a rectangle into text. The chart works with `QRectF` and the printed texts with boxes from `boxOf`, which are probably integer `QRect` values. A `QRect` converts implicitly to `QRectF`, so one function taking `QRectF` serves both. The conversion also avoids a trap: `QRect::right()` is one less than left plus width, while `QRectF::right()` is exactly left plus width. Both kinds of box therefore print their edges by the same rule.

I considered a GoogleTest printer for rectangles instead. It would not help here, because the assertions receive the bool returned by `contains` or `intersects` and never see the rectangles. Replacing them with comparisons of single edges would print numbers, but one check would become four and the condition would be easier to get subtly wrong. Streaming the edges into the existing messages leaves every condition as it stands.

In both loops the position goes into the `text` string that the messages already share. That way the outside and overlap messages gain it in one place, and so does any later message in the loop that streams `text`. The string is built on every pass, including passes that succeed, but it is already built that way today and a few formatted numbers do not matter in a window test. The edges in the other messages are streamed only when a check fails.

In the status panel the captions have to be translated again for the messages, because the `int` constants keep only widths. I do that in a small lambda beside the checks, with the `MachineFace` context. Its results are streamed on failure only, so a passing run does no extra lookups. The widths I quote are the `coinValue` and `wager` constants themselves, so the message cannot disagree with the comparison.

No assertion changes its operands, so a language that passes now still passes, and the pseudo-translation still returns before the status panel comparisons. I see no need for a separate test of the messages, since they only appear when a check fails. A quick way to confirm them is to lower one limit locally, for instance the 147 pixels of the panel's row, and read the output. What must hold is that the quoted text is the translated caption and that the printed edges are those of the box that was compared.

@@ -58,6 +58,17 @@
   QString shown = text;
   shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
   return shown;
+}
+
+// Where a box stands, for a failure's message: "x 10 to 54.5, y 3 to 15", its right and bottom
+// edges being left plus width and top plus height.
+std::string EdgesOf(const QRectF& box) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom())
+      .toStdString();
 }
 
 // What is shown untranslated by design: the game's and the maker's names and address.
@@ -211,15 +222,19 @@
     for (const QPointF& b : plan.borrows) marks.emplace_back(b.x() - 5, b.y(), 10, 9);
     const QRectF chart(0, 0, plan.width, plan.height);
     for (size_t i = 0; i < boxes.size(); ++i) {
-      const std::string text =
-          where.toStdString() + ": \"" + plan.texts[i].text.toStdString() + '"';
-      EXPECT_TRUE(chart.contains(boxes[i])) << text << " runs outside the chart";
+      const std::string text = where.toStdString() + ": \"" + plan.texts[i].text.toStdString() +
+                               "\" (" + EdgesOf(boxes[i]) + ')';
+      EXPECT_TRUE(chart.contains(boxes[i]))
+          << text << " runs outside the chart, " << plan.width << " by " << plan.height;
       for (size_t k = i + 1; k < boxes.size(); ++k) {
         EXPECT_FALSE(boxes[i].intersects(boxes[k]))
-            << text << " overlaps \"" << plan.texts[k].text.toStdString() << '"';
+            << text << " overlaps \"" << plan.texts[k].text.toStdString() << "\" ("
+            << EdgesOf(boxes[k]) << ')';
       }
-      for (const QRectF& mark : marks)
-        EXPECT_FALSE(boxes[i].intersects(mark)) << text << " runs into a mark beside it";
+      for (const QRectF& mark : marks) {
+        EXPECT_FALSE(boxes[i].intersects(mark))
+            << text << " runs into a mark beside it (" << EdgesOf(mark) << ')';
+      }
     }
   }
 
@@ -246,7 +261,9 @@
       EXPECT_LE(metrics.horizontalAdvance(line), box.width())
           << where.toStdString() << ": \"" << line.toStdString() << "\" is wider than its label";
     }
-    EXPECT_LE(metrics.height() * lines.size(), box.height() + 2) << where.toStdString();
+    EXPECT_LE(metrics.height() * lines.size(), box.height() + 2)
+        << where.toStdString() << ": \"" << text.toStdString()
+        << "\" is taller than its label (lines: " << lines.size() << ')';
   }
 
   void checkButton(const QPushButton* button, const QString& where) {
@@ -272,7 +289,9 @@
       EXPECT_EQ(bar->actionGeometry(menu).top(), bar->actionGeometry(menus.front()).top())
           << where.toStdString() << ": \"" << menu->text().toStdString()
           << "\" wraps to a second row";
-      EXPECT_LE(bar->actionGeometry(menu).right(), bar->width()) << where.toStdString();
+      EXPECT_LE(bar->actionGeometry(menu).right(), bar->width())
+          << where.toStdString() << ": \"" << menu->text().toStdString()
+          << "\" runs past the menu bar's right edge";
     }
   }
   void checkMenuItems(QMenu* menu, const QString& where) {
@@ -301,14 +320,17 @@
     };
     for (size_t i = 0; i < entries.size(); ++i) {
       const PrintedText& e = entries[i];
-      const std::string text = where.toStdString() + ": \"" + e.text.toStdString() + '"';
+      const std::string text = where.toStdString() + ": \"" + e.text.toStdString() + "\" (" +
+                               EdgesOf(boxOf(e)) + ')';
       checkText(e.text, where);
       if (!checksFit()) continue;
       EXPECT_TRUE(QRect(QPoint(0, 0), surface).contains(boxOf(e)))
-          << text << " runs outside the window";
+          << text << " runs outside the window, " << surface.width() << " by "
+          << surface.height();
       for (size_t k = i + 1; k < entries.size(); ++k) {
         EXPECT_FALSE(boxOf(e).intersects(boxOf(entries[k])))
-            << text << " overlaps \"" << entries[k].text.toStdString() << '"';
+            << text << " overlaps \"" << entries[k].text.toStdString() << "\" ("
+            << EdgesOf(boxOf(entries[k])) << ')';
       }
       for (const Widest& w : widest) {
         QString shown = QCoreApplication::translate(w.context, w.source);
@@ -350,10 +372,19 @@
   const int coinValue = width("Coin Value:"), wager = width("Wager:"), credits = width("Credits:"),
             spins = width("Spins:"), pool = width("Bell Pool:");
   if (!checksFit()) return;
-  EXPECT_LE(coinValue + 6 + wager, 605 - 458);
-  EXPECT_LE(credits, 605 - 458);
-  EXPECT_LE(spins, 605 - 458);
-  EXPECT_LE(pool, 100 - 3);
+  // A failure names the caption as the language words it.
+  auto quoted = [](const char* source) {
+    return '"' + QCoreApplication::translate("MachineFace", source).toStdString() + '"';
+  };
+  EXPECT_LE(coinValue + 6 + wager, 605 - 458)
+      << "status panel: " << quoted("Coin Value:") << " (" << coinValue << " wide) and "
+      << quoted("Wager:") << " (" << wager << " wide) do not fit in one row";
+  EXPECT_LE(credits, 605 - 458)
+      << "status panel: " << quoted("Credits:") << " is wider than the panel";
+  EXPECT_LE(spins, 605 - 458)
+      << "status panel: " << quoted("Spins:") << " is wider than the panel";
+  EXPECT_LE(pool, 100 - 3)
+      << "status panel: " << quoted("Bell Pool:") << " is wider than its place";
 }
 
 TEST_P(Language, TheResultsWindow) {
